AVI playback assumes that the file's sound is 16-bit mono PCM at 8000 Hz and sends the bytes on as they are. A file with 44100 Hz stereo therefore plays far too slowly, and 8-bit sound comes out as noise.

PCM sound of 8, 16, 24 or 32 bits, with any channel count and any rate from 4000 Hz up, should play at its proper speed and pitch alongside the pictures. Sound in any other format should be left out while the pictures still play. Files already in the 8000 Hz mono 16-bit form must sound exactly as before.

Run treats the sound of an AVI file as a plain run of bytes. It reads audio chunks, appends them to `sound`, and cuts off `audioShare` bytes for each frame. The share is `8000 / rate * 2`, which is right only for 16-bit samples of one channel at 8000 Hz. None of these lines looks at the format that the file declares for its audio stream.

The reader already knows that format. `reader_.Audio()` returns an optional `AviAudioFormat` with the format tag, channel count, sample rate and bits per sample. So the information is at hand and simply unused. Files from our own recorder are 16-bit PCM, which is probably why the assumption has held so far, but the source accepts any AVI file that has video.

A file with 44100 Hz stereo 16-bit sound at 25 frames per second shows the effect. Each frame takes a share of 640 bytes, which is 160 stereo blocks, or about 3.6 ms of the recording, and it has to fill 40 ms. The file holds 176400 bytes of sound per second and only 16000 are consumed, so the sound runs about eleven times too slowly and the two channels are read as successive samples.

8-bit sound fails differently. PCM of that width is unsigned, so silence is the byte 0x80. Two such bytes read as one 16-bit sample give 0x8080, which is -32640, so silence becomes an almost full negative level. The sound also runs twice as fast as it should, because each pair of samples is taken as one.

One way out would be to tell the players the real format. The configuration record does carry an audio coding and a two-bit rate code, and the JPEG path pushes an audio record of type `kPcm16`. However, the audio format codes contain only one plain PCM code and nothing for a channel count or sample width. Passing the format through would mean changing the stream header and the audio player, and the stream header is shared by several programs. Converting the sound inside this source keeps both of them as they are.

I therefore put a small converter between `ReadAudio` and `sound`. It appends 16-bit little-endian mono samples at 8000 Hz, so everything after it stays valid: the share is still 640 bytes at rate 25 and 550 at rate 29, and the check against `LargestRecord` and the call to `DeliverBytes` work on the same kind of data as today. The literal 8000 becomes a named constant that the share and the converter both use, so the two cannot drift apart.

For the rate change I use an integer phase. Each input block adds 8000 to it, and once it reaches the file's rate an output sample is due, holding the average of everything gathered since the previous one. At 44100 Hz that average covers five or six blocks, which also damps part of the high frequencies that 8000 Hz cannot carry. Picking every fifth or sixth block would be a little shorter but would fold those frequencies back as audible noise. A proper filter would sound better still, but it needs far more code than this playback path justifies.

The same loop serves rates below 8000 Hz, because the phase can then pass the file's rate more than once per block and the sample is repeated. Channels need no separate step either: every channel's sample goes into the same sum and the count grows by the channel count, so the division mixes them down. With 16000 Hz mono samples of 1000 and 3000, the present code sends both, at half speed, while the converter sends one sample of 2000.

Sample widths reduce to two cases. An 8-bit sample has 128 subtracted and is multiplied by 256, so 0x80 gives 0 and 0xFF gives 32512. For 16, 24 and 32 bits the top two bytes of the little-endian sample are the 16-bit value, and the lower bytes are dropped. The average of 16-bit values always fits in 16 bits, so no clamping is needed.

Chunk boundaries are the main trap. A chunk may end in the middle of a sample block, and it will often end between two output samples. The converter therefore keeps the unfinished bytes in `held_` and keeps the sum, the count and the phase from one chunk to the next. Without that, each boundary would lose a little sound, and a split stereo block would swap the channels or shift the bytes for the rest of the file.

For sound that is already 8000 Hz mono 16-bit, the phase reaches the rate at every block, the count is 1, and each sample comes out as the same two bytes. An odd trailing byte now waits in `held_` rather than in `sound`. That makes no difference to what is sent, because the share is even and one extra byte never decides whether a full share is present. If the reader offers no audio format at all, I fall back to the default `AviAudioFormat`, which is exactly this form.

Some sound cannot be converted: compressed formats, a channel count of 0, widths that are not whole bytes or are above 32 bits, and rates below 4000 Hz. Today those bytes go out as if they were samples, which is only noise for a compressed format. For these files I set the number of chunks to read to 0, so the pictures play silently. The lower limit on the rate exists because a damaged header claiming 1 Hz would turn every input sample into 8000 output samples. The upper side needs no limit, since a higher rate only yields fewer samples.

In Run itself, `audioHeld` was a copy of `sound.size()` that had to be refreshed after each insert and erase. Since the converter decides how many bytes arrive, I read the size directly and drop the copy. The comment that works through chunks of 1000 bytes needs to speak of chunks that convert to 1000 bytes, because its remainders of 360, 720 and 80 describe converted sound. The opening comment should also state the conversion and the case where the sound is left out.

A test should first pin down that an 8000 Hz mono 16-bit file delivers the same audio records as before, byte for byte. Next, a 44100 Hz stereo file at 25 frames per second should consume 1764 blocks for each record of 640 bytes, since 1764 times 8000 divided by 44100 is exactly 320 samples. An 8-bit file of 0x80 bytes should give zeros, and a stereo file whose chunks end inside a block should give the same records as one with aligned chunks. Finally, a file with a compressed format tag should deliver its pictures and no sound pieces.

@@ -1,21 +1,91 @@
 /*
  * Plays an AVI file by turning its frames into stream records. Start opens the reader and insists
  * on video; Run sends the configuration first, unless the video is JPEG, and then for each frame
- * the picture and a matching share of sound, by way of DeliverBytes and the base class. Run reads
- * through reader_, so Stop ends the thread before closing it.
+ * the picture and a matching share of sound, by way of DeliverBytes and the base class. PCM sound
+ * of another rate, width or channel count is first converted to 16-bit mono at 8000 Hz; sound that
+ * cannot be converted is left out. Run reads through reader_, so Stop ends the thread before
+ * closing it.
  */
 #include "player/AviFileSource.h"
 
 #include "player/PlayerMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace player {
 
 namespace ff = common::frame_flags;
 
 namespace {
+
+// The players take the sound as 16-bit little-endian samples of one channel at this rate.
+constexpr std::uint32_t kPlayedSampleRate = 8000;
+// A lower rate is taken for a damaged header: 1 Hz would make 8000 samples out of each one read.
+constexpr std::uint32_t kLowestSampleRate = 4000;
+constexpr std::uint16_t kPcmFormatTag = 1;
+
+// Turns the file's PCM sound into the form the players take. A chunk may end inside a sample block
+// or between two output samples; what is left over waits here for the next chunk.
+class CSoundConverter {
+public:
+    explicit CSoundConverter(const common::AviAudioFormat& format)
+        : usable_(format.formatTag == kPcmFormatTag && format.channels != 0 &&
+                  format.samplesPerSecond >= kLowestSampleRate && format.bitsPerSample % 8 == 0 &&
+                  format.bitsPerSample >= 8 && format.bitsPerSample <= 32),
+          channels_(format.channels),
+          sampleBytes_(format.bitsPerSample / 8u),
+          rate_(format.samplesPerSecond) {}
+
+    // False for a format that Convert() must not be given.
+    bool Usable() const { return usable_; }
+
+    // Appends to `out` the samples that `chunk` completes.
+    void Convert(const std::vector<std::uint8_t>& chunk, std::vector<std::uint8_t>& out) {
+        held_.insert(held_.end(), chunk.begin(), chunk.end());
+        const std::size_t blockBytes = channels_ * sampleBytes_;
+        std::size_t at = 0;
+        for (; held_.size() - at >= blockBytes; at += blockBytes) TakeBlock(held_.data() + at, out);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    // 8-bit samples are unsigned with silence at 128; of wider ones the top 16 bits are taken.
+    std::int32_t Sample(const std::uint8_t* bytes) const {
+        if (sampleBytes_ == 1) return (bytes[0] - 128) * 256;
+        const std::uint32_t low = bytes[sampleBytes_ - 2];
+        const std::uint32_t high = bytes[sampleBytes_ - 1];
+        return static_cast<std::int16_t>(high << 8 | low);
+    }
+
+    // An output sample is the average, over all channels, of the blocks since the last one: 5 or 6
+    // blocks at 44100 Hz, a single one at 8000 Hz. Below 8000 Hz a sample is repeated as needed.
+    void TakeBlock(const std::uint8_t* block, std::vector<std::uint8_t>& out) {
+        for (std::size_t c = 0; c < channels_; ++c) sum_ += Sample(block + c * sampleBytes_);
+        count_ += static_cast<std::int64_t>(channels_);
+        phase_ += kPlayedSampleRate;
+        if (phase_ < rate_) return;
+        const auto sample = static_cast<std::uint16_t>(sum_ / count_);
+        for (; phase_ >= rate_; phase_ -= rate_) {
+            out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+        sum_ = 0;
+        count_ = 0;
+    }
+
+    const bool usable_;
+    const std::size_t channels_;
+    const std::size_t sampleBytes_;
+    const std::uint64_t rate_;
+    std::vector<std::uint8_t> held_;  // the bytes of an unfinished block
+    std::int64_t sum_ = 0;            // of the samples since the last output sample
+    std::int64_t count_ = 0;          // how many samples sum_ holds
+    std::uint64_t phase_ = 0;         // an output sample is due when it reaches rate_
+};
 
 // The first character lands in the lowest byte: "JPEG" gives 0x4745504A.
 std::uint32_t FourCc(const char* text) {
@@ -80,9 +150,9 @@
     rate = std::min<std::uint32_t>(rate, 31);
     const bool jpeg = format.handler == FourCc("JPEG") || format.handler == FourCc("MJPG") ||
                       format.compression == FourCc("JPEG") || format.compression == FourCc("MJPG");
-    // Bytes of sound per frame. Dividing before doubling keeps the share even, so no 16-bit sample
-    // is split: rate 25 gives 640, rate 29 gives 550.
-    const std::size_t audioShare = 8000 / rate * 2;
+    // Bytes of converted sound per frame. Dividing before doubling keeps the share even, so no
+    // 16-bit sample is split: rate 25 gives 640, rate 29 gives 550.
+    const std::size_t audioShare = kPlayedSampleRate / rate * 2;
     if (jpeg) {
         // No configuration record tells the audio player the format.
         audio.type = static_cast<std::uint32_t>(common::audio_format::kPcm16);
@@ -90,8 +160,10 @@
         audioQueue_.Push(audio);
     }
     std::vector<std::uint8_t> frame, sound;
+    CSoundConverter converter(reader_.Audio().value_or(common::AviAudioFormat{}));
+    // Sound that cannot be converted stays unread, and the pictures play without it.
+    const std::size_t audioChunkCount = converter.Usable() ? reader_.AudioChunkCount() : 0;
     std::size_t audioChunk = 0;
-    std::size_t audioHeld = 0;
     bool ended = false;
     for (std::size_t i = 0; Running() && !ended && i < reader_.VideoFrameCount(); ++i) {
         if (!reader_.ReadVideo(i, frame) || frame.size() > videoQueue_.LargestRecord()) break;
@@ -124,6 +196,7 @@
                 // empty.
                 if (length > common::kMaxConfigPayload || video.length != 0) break;
                 common::StreamFrameHeader configHeader = header;
+                // The form the converter gives, whatever the file holds.
                 configHeader.SetAudioCoding(static_cast<std::uint32_t>(common::AudioCoding::Pcm16));
                 configHeader.SetResolutionIndex(static_cast<std::uint32_t>(code));
                 configHeader.SetPayloadLength(static_cast<std::uint32_t>(length));
@@ -144,22 +217,20 @@
         // The picture's coding type: the top two bits after 00 00 01 B6.
         header.SetFlag(ff::kNonKey, !jpeg && length > 4 && (picture[4] >> 6) != 0);
         if (!DeliverBytes(header, picture, length, video, audio)) break;
-        // The frame's share of the 16-bit PCM audio.
-        while (Running() && audioHeld < audioShare && audioChunk < reader_.AudioChunkCount()) {
+        // The frame's share of the sound, converted to 16-bit PCM as it is read.
+        while (Running() && sound.size() < audioShare && audioChunk < audioChunkCount) {
             std::vector<std::uint8_t> chunk;
             if (!reader_.ReadAudio(audioChunk++, chunk)) break;
-            sound.insert(sound.end(), chunk.begin(), chunk.end());
-            audioHeld = sound.size();
+            converter.Convert(chunk, sound);
         }
         // Only a full share is sent, and the rest waits for the next frame. With a share of 640
-        // and chunks of 1000 bytes, the first frame leaves 360, the second reads again and leaves
-        // 720, and the third sends from those without reading and leaves 80.
-        if (audioHeld >= audioShare && audioShare <= audioQueue_.LargestRecord()) {
+        // and chunks that convert to 1000 bytes, the first frame leaves 360, the second reads again
+        // and leaves 720, and the third sends from those without reading and leaves 80.
+        if (sound.size() >= audioShare && audioShare <= audioQueue_.LargestRecord()) {
             common::StreamFrameHeader a;
             a.SetKind(1);
             if (!DeliverBytes(a, sound.data(), audioShare, video, audio)) ended = true;
             sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(audioShare));
-            audioHeld = sound.size();
         }
     }
     if (Running()) PushEndOfStream(video);
